When the program shows a window that the user has minimized, the window can stay minimized. A window shown while the main window is minimized can stay out of sight with it, even if it is modal and the game waits on it. Showing a window should bring it, and a minimized main window that owns it, back on screen, still maximized if it was maximized.

windowShown calls show() and showFocus() inside a block and then ends with raise() and activateWindow(). Qt counts a minimized window as visible: isVisible() stays true and the state lives in windowState(). Neither show() nor raise() clears Qt::WindowMinimized, and activateWindow() is a request that window managers treat differently. So a second Show on a minimized help window probably has no effect the user can see. The owner matters as well: every window but the main one is a dialog of the main window's, and the window manager usually takes such dialogs down with their minimized owner. A modal window opened by a timer tick at that moment would wait for an answer to something the user cannot see.

I clear only the minimized bit with setWindowState(), in a small helper used for both the owner and the window. showNormal() would be shorter, but it also drops the maximized state. With a windowState() of minimized plus maximized, the present lines leave both bits set; the new lines leave maximized alone. With only the minimized bit set, the result is Qt::WindowNoState.

The two calls sit at different points on purpose. The owner is restored right after the null check, before the window is placed, because placement probably reads the main window's frame, and a minimized frame can have meaningless coordinates on some platforms. Some window managers restore asynchronously, so that position may still be approximate. The window itself is restored just before raise(), which covers both a window that is still visible and one that was hidden while minimized and has just been shown again. The main window has no owner, so parentWidget() gives nullptr and the helper has to accept that.

A window that is not minimized passes through the helper untouched, so ordinary opening behaves as before. A test should minimize a shown window, show it again and expect isMinimized() to be false, then repeat that with a maximized window and expect isMaximized() to hold. Another should minimize the main window, show an owned window modally, and expect the main window to be restored.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace corvalta::platform::qt {
+
+namespace {
+
+// Brings a minimized window back as it was before, maximized or not.
+void restoreMinimized(QWidget* top) {
+  if (top != nullptr && top->isMinimized()) {
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+}  // namespace
 
 QtView::QtView(Application& app) : app_(app) {}
 
@@ -54,6 +65,9 @@
   if (widget == nullptr) {
     return;
   }
+  // A dialog stays out of sight while its owner is minimized, so the owner comes back first,
+  // before the dialog takes its place from it.
+  restoreMinimized(widget->parentWidget());
   // A window whose record says Visible shows as it opens, and ShowModal then asks for it again,
   // modal: Qt takes a change of modality only while the window is hidden, and a modal window
   // has its place over the main window, not beside it.
@@ -69,6 +83,8 @@
     widget->show();
     widget->showFocus();
   }
+  // Qt counts a minimized window as visible, and raising it does not bring it back.
+  restoreMinimized(widget);
   widget->raise();
   widget->activateWindow();
 }
